Make the standard input tests for script paths safe to fail, and let them cover more. Today, if reading throws an unexpected exception, std::cin or the standard input descriptor stays redirected, so one failure can spoil later tests. The test that refuses "-" named twice also leaves the real standard input connected. Each of these tests should put standard input back however it ends. Also check that "-" keeps its place among files, that a folder beside it makes the order unknown, that its bytes are unchanged, and that a path ending in "/-" names a file.

Three of the tests for standard input each replace a process-wide resource by hand. MayBeStandardInput and MustNotBeAStandardInputThatNeverEnds swap the buffer of std::cin with rdbuf and swap it back in a later statement. MustNotBeAStandardInputThatFails duplicates STDIN_FILENO, puts the descriptor of "/" in its place, and restores the original afterwards. In all three, the restoring statements run only if control reaches them.

Control does not always reach them. In MayBeStandardInput, the call to read sits between the two swaps, and nothing there catches an exception from readScripts. In the other two tests, errorOf catches only the type given as Error, so with EnvironmentError as that type, a UseError passes straight through it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process lives on with the wrong standard input.

The buffer case is the worse one, because the istringstream and the filebuf are local variables. Once the exception has unwound the test body, std::cin still holds a pointer to a destroyed buffer. Any later read from std::cin is then undefined behaviour, and the failure would show up in a test that has nothing wrong with it. In the descriptor case, standard input remains a folder, and the two extra descriptors leak.

MustNotBeStandardInputTwice has a different weakness, since it redirects nothing at all. If readScripts reads the first "-" before it notices the second, the test takes its input from wherever the test program was started, and on a terminal it would wait for somebody to type. The program probably refuses the paths before reading, but a test should not depend on that to terminate. With a short text as standard input, the test ends either way.

The remedy for the cleanup is a destructor, because it runs on a normal return, on a failed ASSERT and during unwinding alike. I want two small classes, since there are two different resources. RedirectedStream holds the previous buffer of std::cin, and RedirectedDescriptor holds a duplicate of the previous descriptor. A try block with a catch in each test would also work, but it would repeat the restoring code, and the next test for standard input could forget it again. SetUp and TearDown in the fixture would touch standard input for tests that only deal with files.

Destruction order matters for RedirectedStream, because it does not own the buffer it is given. Local variables are destroyed in reverse order, so the buffer has to be declared before the guard. In the test with /dev/zero, the filebuf zeros comes first and the guard follows the ASSERT_NE, so std::cin gets its old buffer back before zeros is closed. The ASSERT_NE can still leave the test before anything has been redirected.

RedirectedDescriptor needs more care. At present, the results of dup, open and dup2 are not checked. If opening "/" failed, the test would quietly read the real standard input and then report a misleading mismatch, or wait. The guard therefore remembers whether the replacement worked, and the test asserts it before reading anything.

There is also the case where the test program starts with standard input closed. Then dup returns -1, and open may return 0, because that is the lowest free descriptor. The present statements work in that situation, so the guard must work too. It closes the opened descriptor only if it is greater than STDIN_FILENO, and if there was no earlier descriptor to restore, it closes STDIN_FILENO again at the end. Treating a failed dup as an error would break a setup that is fine today.

The present code calls clearerr on stdin after the failed read, and this call belongs in the destructor as well, where an exception cannot skip it. I also clear the state of std::cin there, since a failed read may leave its failbit or eofbit set. RedirectedStream does not need such a step, because rdbuf with an argument clears the state of the stream by itself.

Two helpers in the fixture keep the tests short. The first, readWithInput, gives std::cin a text and then calls read, so each call starts with fresh input and the guard is gone when it returns. The second is an overload of errorOf that takes several paths. The form with a single path stays and forwards to it, so the existing calls keep their meaning. The hand-written try block in MustNotBeStandardInputTwice can then go. If nothing is thrown, errorOf returns an empty string, which differs from "standard input can be read once only", so the test still fails where FAIL makes it fail now.

With that in place, more of the contract can be pinned down. The only success checked for "-" today is "-" alone, and the program documents isOrderKnown as true when every script was named by itself. For c.txt, "-" and b.txt, with "pause,1\n" as the input, I expect "c.txt C", "- pause,1\n" and "b.txt B", with the order known. For "-" followed by the folder a, I expect "- pause,1\n" and "a/z.txt Z", with the order unknown. An implementation that moved standard input to the front, or that let it reset the flag, would pass today's test and fail these.

The bytes deserve a sharper example too. The input "pause,1\n" survives many mistakes, for instance reading line by line and adding a line feed to each line. The text " pause,1\r\n\n\tpause,2" has a leading blank, a carriage return, an empty line, a tab and no final line end. The documented meaning of bytes is what the file holds, so the expected word is "- " followed by exactly that text. That gives two blanks after the hyphen, one from read and one from the input. I leave out an empty input, because nothing I know of the program states what it should give.

A file may itself be called "-". STANDARD_INPUT is the bare "-", so a full path ending in "a/-" is an ordinary file path. I write "D" to such a file and name it together with the bare "-". The result should be "a/- D" and then "- pause,1\n", in that order. This also shows that the file does not count as a second use of standard input, which would raise the UseError.

The refusal of a repeated "-" should hold whatever stands between the two, so I check it with a file between them, with nothing between them, and with a folder between them. Each combination gets its own stream, because an implementation that reads early would otherwise meet an exhausted input in the second round. The expected message is the same one in all three cases, and the failure text prints the paths, so a mismatch says which combination caused it. The existing case with b.txt remains among them.

The messages for an endless and for an unreadable standard input stay exactly as they are expected now, and both tests still read only once. I do not add further combinations with /dev/zero, because that test reads up to the limit of 256 MB and each repetition would cost the same again. The file uses std::string and std::vector throughout, and the new helpers rely on both, so I include their headers directly. Everything else comes from headers that the present statements already need.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Subcommand.h"
 #include "tests/support/TemporaryFolder.h"
@@ -24,6 +26,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Lets std::cin read from another buffer for as long as it lives. The buffer must outlive it.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(std::streambuf* input) : before_(std::cin.rdbuf(input)) {}
+  ~RedirectedStream() { std::cin.rdbuf(before_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::streambuf* before_;
+};
+
+/// Puts what a path names in the place of standard input's descriptor for as long as it lives.
+class RedirectedDescriptor {
+ public:
+  explicit RedirectedDescriptor(const char* path) : before_(::dup(STDIN_FILENO)) {
+    const int opened = ::open(path, O_RDONLY);
+    isInPlace_ = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+    // Where standard input was closed before, the path may have got its descriptor at once.
+    if (opened > STDIN_FILENO) {
+      ::close(opened);
+    }
+  }
+  ~RedirectedDescriptor() {
+    if (before_ >= 0) {
+      ::dup2(before_, STDIN_FILENO);
+      ::close(before_);
+    } else if (isInPlace_) {
+      ::close(STDIN_FILENO);
+    }
+    // Clears the error flags that a failed read may leave, so later tests can read from standard input.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  bool isInPlace() const { return isInPlace_; }
+
+ private:
+  int before_;
+  bool isInPlace_ = false;
+};
 
 class ScriptPaths : public ::testing::Test {
  protected:
@@ -56,10 +102,22 @@
     return words;
   }
 
+  /// As `read`, with the text as standard input.
+  std::vector<std::string> readWithInput(const std::string& text, const std::vector<std::string>& paths) {
+    std::istringstream input(text);
+    const RedirectedStream redirected(input.rdbuf());
+    return read(paths);
+  }
+
   template <class Error>
   static std::string errorOf(const std::string& path) {
+    return errorOf<Error>(std::vector<std::string>{path});
+  }
+
+  template <class Error>
+  static std::string errorOf(const std::vector<std::string>& paths) {
     try {
-      readScripts({path});
+      readScripts(paths);
     } catch (const Error& error) {
       return error.what();
     }
@@ -99,21 +157,36 @@
 }
 
 TEST_F(ScriptPaths, MayBeStandardInput) {
-  std::istringstream input("pause,1\n");
-  // std::cin reads from the string until the old buffer is put back.
-  std::streambuf* const before = std::cin.rdbuf(input.rdbuf());
-  EXPECT_THAT(read({"-"}), ElementsAre("- pause,1\n"));
-  std::cin.rdbuf(before);
+  EXPECT_THAT(readWithInput("pause,1\n", {"-"}), ElementsAre("- pause,1\n"));
+  EXPECT_TRUE(isOrderKnown_);
+  // Blanks, empty lines and line ends stay as they are, and a missing last line end is not added.
+  EXPECT_THAT(readWithInput(" pause,1\r\n\n\tpause,2", {"-"}), ElementsAre("-  pause,1\r\n\n\tpause,2"));
+}
+
+TEST_F(ScriptPaths, KeepStandardInputInItsPlace) {
+  EXPECT_THAT(readWithInput("pause,1\n", {pathOf("c.txt"), "-", pathOf("b.txt")}),
+              ElementsAre("c.txt C", "- pause,1\n", "b.txt B"));
+  EXPECT_TRUE(isOrderKnown_);
+  // Standard input is named by itself, but the scripts of the folder are not.
+  EXPECT_THAT(readWithInput("pause,1\n", {"-", pathOf("a")}), ElementsAre("- pause,1\n", "a/z.txt Z"));
+  EXPECT_FALSE(isOrderKnown_);
+}
+
+TEST_F(ScriptPaths, MayNameAFileCalledLikeStandardInput) {
+  // Only the bare "-" stands for standard input; behind a folder it is the name of a file.
+  folder_.write("a/-", "D");
+  EXPECT_THAT(readWithInput("pause,1\n", {pathOf("a/-"), "-"}), ElementsAre("a/- D", "- pause,1\n"));
   EXPECT_TRUE(isOrderKnown_);
 }
 
 TEST_F(ScriptPaths, MustNotBeStandardInputTwice) {
-  const std::vector<std::string> paths{"-", pathOf("b.txt"), "-"};
-  try {
-    readScripts(paths);
-    FAIL() << "it was read twice";
-  } catch (const UseError& error) {
-    EXPECT_STREQ(error.what(), "standard input can be read once only");
+  const std::vector<std::vector<std::string>> refused{
+      {"-", pathOf("b.txt"), "-"}, {"-", "-"}, {"-", pathOf("a"), "-"}};
+  for (const std::vector<std::string>& paths : refused) {
+    // A text of its own each time, so that the test never waits for the real standard input.
+    std::istringstream input("pause,1\n");
+    const RedirectedStream redirected(input.rdbuf());
+    EXPECT_EQ(errorOf<UseError>(paths), "standard input can be read once only") << ::testing::PrintToString(paths);
   }
 }
 
@@ -121,25 +194,17 @@
   std::filebuf zeros;
   // ASSERT returns before std::cin is redirected if /dev/zero cannot be opened.
   ASSERT_NE(zeros.open("/dev/zero", std::ios::in), nullptr);
-  std::streambuf* const before = std::cin.rdbuf(&zeros);
+  const RedirectedStream redirected(&zeros);
   // /dev/zero never ends, so the read stops at the 256 MB limit.
   EXPECT_EQ(errorOf<EnvironmentError>("-"),
             "standard input is too large: it has more than 256 MB, the most that is read");
-  std::cin.rdbuf(before);
 }
 
 TEST_F(ScriptPaths, MustNotBeAStandardInputThatFails) {
   // A folder opens, and cannot be read.
-  const int before = ::dup(STDIN_FILENO);
-  // Standard input's descriptor is replaced by a folder's, then restored from the duplicate.
-  const int folder = ::open("/", O_RDONLY);
-  ::dup2(folder, STDIN_FILENO);
+  const RedirectedDescriptor redirected("/");
+  ASSERT_TRUE(redirected.isInPlace());
   EXPECT_EQ(errorOf<EnvironmentError>("-"), "standard input cannot be read");
-  ::dup2(before, STDIN_FILENO);
-  ::close(folder);
-  ::close(before);
-  // Clears the error flag that the failed read left on stdin, so later tests can read from it.
-  std::clearerr(stdin);
 }
 
 TEST_F(ScriptPaths, MustNameSomething) {
